Both answer sources share the level-table format, but most table-line checks run only against the word-stack parser. A fault that touched only the word-crush side, such as a wrong id or a layout lost on the way back, could pass unnoticed. Run the table-line checks for both sources, with test results that name the source. Also cover that a written line reads back as the same level, including levels taken from pages, that ids give back their level number, that the written fields are right, and that boards are accepted up to the largest side and refused beyond it.

The tests that build a level from a table line mostly construct `WordStackLevelParser` directly. The plain line of level 3, the layout line of level 4, the title clean-up of level 5, the broken lines and the Windows line end are all read by that one class. In the tests that touch the table format, `WordCrushLevelParser` appears only for a page without a level, for the id of one line of level 7 and for one simple line of level 8. That leaves the second source with much weaker proof for a format it uses just as fully.

Both classes take the same constructor arguments and inherit table reading from `WSLevelParser`, whose `ParseRSV` is virtual. Today the difference for a table line should come down to the id prefix, "WS_" or "WC_". Nothing stops a later override in one class, though, and then the word-stack checks would say nothing about the other source. I want the tests to state that the format is shared, rather than rely on the inheritance staying as it is.

The direct way is to copy each test and swap the class name. That doubles the long JSON literals and lets the two copies drift apart. Looping over sources inside a test body is awkward too, because the parsers are different types and a failed `ASSERT_TRUE` would end the test before the second source is tried. A typed suite in GoogleTest fits better: the body stays single, `TypeParam` is the parser, and each source is a separate test with its own result.

I give the suite a name generator so that results carry `WordStack` or `WordCrush` instead of a type index. The moved tests therefore get a new suite name, `WSLevelTable`, and anyone who filters by the old names has to adjust the filter. The fixture holds only the expected id prefix. I write both prefixes out in the test rather than take them from `IdPrefix`, which is protected and is in any case what the test should check independently.

The plain line `3\t["cat","dog"]\t\tPets` shows the difference. At present only the word-stack parser reads it, and the test compares the title, words, missing layout and written line, but not the id. With the typed suite, the same input must give `WS_003` from one parser and `WC_003` from the other, and both must write the identical line back. The words and title have one expected value for both, because the prefix is the only thing that should vary.

Reading back deserves a shared helper. The present test for the layout line compares the written text, which proves the writer but not that a second reader gets the same level from that text. The helper writes the line, builds a new parser of the same type and number from it, compares the whole `WSLevelModel`, and then compares the second written line with the first. The model has a defaulted equality operator, so the id, title, optional layout and words are all included without listing them again.

I compare the models with `EXPECT_TRUE` on their equality, since the model has no readable printer declared with it and a failing `EXPECT_EQ` would probably dump raw bytes. The written line is attached to the failure message instead, which tells a reader more. The helper returns void, so its `ASSERT_TRUE` calls are legal. A fatal failure there returns only from the helper, and callers that dereference the model still have their own assertion where they need one.

The page tests profit from the same helper. The word-stack page gives "Fish & Chips" with the words cod, salt and vinegar, and the word-crush page gives "Tom & Jerry" with Cat, MOUSE and cheese. Those values are checked today only right after the page is parsed. Sending each level through a table line also proves that the decoded ampersand stays plain text and that the mixed case of the word-crush words survives, which is the path a fetched level probably takes into the table.

Ids need a check in the other direction as well. `LevelNumberFromId` is documented for both prefixes, so I parse levels 1, 42, 999 and 1000 and expect the digits 001, 042, 999 and 1000 after the prefix, then ask for the number back. The values 999 and 1000 sit on either side of the three-digit minimum, where a fixed-width reader would go wrong. A prefix with no digits holds no level number, so that call has to return an empty optional.

For the fields I keep a test with exact text. Level 6 with two words, a one-cell board and a title holding a tab has to split into "6", the JSON word array, the layout object and "two parts". Comparing the second field with `WordListToJson` and the last with `TitleForTableField` as well ties those functions to what the writer produces. `SplitTableFields` returns views, so the written line is stored in a named string before it is split; splitting the temporary directly would leave the views dangling.

The board limit is the remaining boundary. `kMaxLayoutSide` is 64, and boards larger than that are to be refused. I test one row of 64 cells and 64 rows of one cell as accepted, then 65 in each direction as refused. Testing the directions separately matters, because a reader that checked only the row count would still accept a row of 65 cells. A refused board should behave like the uneven and empty boards in the broken lines: no level, a logged error for level 1, and `1\t\t\t` written back.

I build those boards from the layout records and turn them into JSON through the existing conversion, because 65 escaped cells in a literal would be unreadable and easy to miscount. The sizes come from the constant and not from a written 64, so the test follows the limit if it is ever moved. It still pins that the limit itself is accepted and that one more is not.

The existing checks keep their expectations when they move to the typed suite. In the missing-level test, the page without a title must now give no level for either source, which agrees with how the two page parsers treat a missing title. The test for levels 8 and 9 gets a new name, since it no longer singles out the second source. The Windows line `2\t["cat"]\t\tPets\r` additionally has to be written back without the carriage return, so the title and the stored line agree.

One last test puts both parsers side by side on a single line for level 7. The typed suite proves each source on its own, while this one proves that they agree: after I give the word-crush model the word-stack id, the two models must be equal, and both parsers must write the original line. The whole change stays within the tests, and the extra cost is one more instantiation of a few small parses.

@@ -1,7 +1,10 @@
 // Level records, level-table lines and answers pages.
 #include "wordstack/model/ws_level_parser.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/log.h"
 
@@ -30,10 +33,51 @@
   EXPECT_EQ(level.WordList.back(), "TODDLER");
 }
 
-TEST(WSLevelParser, TableLineWithoutLayoutIsGeneratedAndWritesBackTheSameFields) {
+// Both sources share one level-table format, so the table-line checks below run once for each
+// parser. Only the id's prefix differs between them.
+template <typename Parser>
+class WSLevelTable : public ::testing::Test {
+ protected:
+  static constexpr const char* kIdPrefix = std::is_same_v<Parser, WordStackLevelParser> ? "WS_" : "WC_";
+};
+
+// Names the source in the test results, where a bare type index would stand otherwise.
+struct SourceNames {
+  template <typename Parser>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Parser, WordStackLevelParser> ? "WordStack" : "WordCrush";
+  }
+};
+
+using Sources = ::testing::Types<WordStackLevelParser, WordCrushLevelParser>;
+TYPED_TEST_SUITE(WSLevelTable, Sources, SourceNames);
+
+// Writes the parser's level and reads the line with a new parser of the same source and number:
+// the whole record must come back, and writing it again must give the same text.
+template <typename Parser>
+void ExpectWrittenLineReadsBackTheSame(const Parser& parser) {
+  ASSERT_TRUE(parser.LevelModel);
+  const std::string line = parser.ParseLevelToJsonString();
+  const Parser again(parser.Level(), line, true);
+  ASSERT_TRUE(again.LevelModel) << line;
+  EXPECT_TRUE(*again.LevelModel == *parser.LevelModel) << line;
+  EXPECT_EQ(again.ParseLevelToJsonString(), line);
+}
+
+// A table line of level 1 whose board has `rows` rows of `columns` cells each.
+std::string LineWithBoard(std::size_t rows, std::size_t columns) {
+  WSLayoutRowDataModel row;
+  row.Letters.assign(columns, "a");
+  WSLayoutDataModel layout;
+  layout.Rows.assign(rows, row);
+  return "1\t[\"cat\"]\t" + Json(layout).dump() + "\tPets";
+}
+
+TYPED_TEST(WSLevelTable, TableLineWithoutLayoutIsGeneratedAndWritesBackTheSameFields) {
   const std::string line = "3\t[\"cat\",\"dog\"]\t\tPets";
-  WordStackLevelParser parser(3, line, true);
-  ASSERT_TRUE(parser.LevelModel);
+  TypeParam parser(3, line, true);
+  ASSERT_TRUE(parser.LevelModel);
+  EXPECT_EQ(parser.LevelModel->Id, std::string(TestFixture::kIdPrefix) + "003");
   EXPECT_EQ(parser.LevelModel->Title, "Pets");
   EXPECT_EQ(parser.LevelModel->WordList, (std::vector<std::string>{"cat", "dog"}));
   EXPECT_FALSE(parser.LevelModel->HasPrefixLayout());
@@ -42,12 +86,13 @@
   EXPECT_EQ(parser.ParseLevelToJsonString(), line);
 }
 
-TEST(WSLevelParser, LayoutEntriesAreCellsAndTheLevelIdColumnIsRewrittenFromTheId) {
+TYPED_TEST(WSLevelTable, LayoutEntriesAreCellsAndTheLevelIdColumnIsRewrittenFromTheId) {
   // The level_id column (99) is never read: the line's place gives the number.
   const std::string line =
       "99\t[\"hi\"]\t{\"Rows\":[{\"Letters\":[\"Hx\",\"\"]},{\"Letters\":[\"I\",\"\"]}]}\tGreeting";
   // The 4 given here wins over the 99 in the line and is what gets written back.
-  WordStackLevelParser parser(4, line, true);
+  TypeParam parser(4, line, true);
+  ExpectWrittenLineReadsBackTheSame(parser);
   ASSERT_TRUE(parser.LevelModel && parser.LevelModel->HasPrefixLayout());
   const auto& rows = parser.LevelModel->PrefixLayout->Rows;
   ASSERT_EQ(rows.size(), 2u);
@@ -58,20 +103,20 @@
             "4\t[\"hi\"]\t{\"Rows\":[{\"Letters\":[\"Hx\",\"\"]},{\"Letters\":[\"I\",\"\"]}]}\tGreeting");
 }
 
-TEST(WSLevelParser, NoLevelWritesTheNumberAndThreeTabs) {
-  WordCrushLevelParser parser(12, "<html>nothing here</html>", false);
+TYPED_TEST(WSLevelTable, NoLevelWritesTheNumberAndThreeTabs) {
+  TypeParam parser(12, "<html>nothing here</html>", false);
   EXPECT_FALSE(parser.LevelModel);
   EXPECT_EQ(parser.ParseLevelToJsonString(), "12\t\t\t");
   // And such a line reads back as no level, without an error.
   LogCapture log;
   // This is the placeholder for a level that could not be had, so it must stay distinct from a
   // broken line, which does log an error.
-  EXPECT_FALSE(WordStackLevelParser(12, "12\t\t\t", true).LevelModel);
+  EXPECT_FALSE(TypeParam(12, "12\t\t\t", true).LevelModel);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-TEST(WSLevelParser, WrittenLineStaysOneLineOfFourFields) {
-  WordStackLevelParser parser(5, "5\t[\"cat\"]\t\tx", true);
+TYPED_TEST(WSLevelTable, WrittenLineStaysOneLineOfFourFields) {
+  TypeParam parser(5, "5\t[\"cat\"]\t\tx", true);
   ASSERT_TRUE(parser.LevelModel);
   // The title is written as plain text, so a tab or line break in it would split the field or the
   // line. Each becomes a space, and the original characters are lost.
@@ -82,23 +127,23 @@
   const std::string line = parser.ParseLevelToJsonString();
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(SplitTableFields(line).size(), 4u);
-  WordStackLevelParser again(5, line, true);
+  TypeParam again(5, line, true);
   ASSERT_TRUE(again.LevelModel);
   EXPECT_EQ(again.LevelModel->Title, "two parts and more");
   EXPECT_EQ(again.LevelModel->WordList, parser.LevelModel->WordList);
 }
 
-TEST(WSLevelParser, SecondSourceIdWritesItsOwnNumber) {
-  WordCrushLevelParser parser(8, "8\t[\"cat\"]\t\tPets", true);
+TYPED_TEST(WSLevelTable, EachSourceWritesItsOwnNumberAndAnEmptyWordList) {
+  TypeParam parser(8, "8\t[\"cat\"]\t\tPets", true);
   EXPECT_EQ(parser.ParseLevelToJsonString(), "8\t[\"cat\"]\t\tPets");
   // An empty word list is still a level: it has a model and writes [] in its second field, unlike
   // the placeholder, where that field is empty.
-  WordStackLevelParser empty(9, "9\t[]\t\tNothing", true);
+  TypeParam empty(9, "9\t[]\t\tNothing", true);
   ASSERT_TRUE(empty.LevelModel);
   EXPECT_EQ(empty.ParseLevelToJsonString(), "9\t[]\t\tNothing");
 }
 
-TEST(WSLevelParser, BrokenTableLinesGiveNoLevelAndALoggedError) {
+TYPED_TEST(WSLevelTable, BrokenTableLinesGiveNoLevelAndALoggedError) {
   // A trailing tab opens an empty field, so the third line has three fields and lacks the title.
   // The uneven layout has rows of two cells and one, and a row of no cells is refused as well.
   const std::vector<std::string> lines = {
@@ -118,7 +163,7 @@
   };
   for (const auto& line : lines) {
     LogCapture log;
-    WordStackLevelParser parser(1, line, true);
+    TypeParam parser(1, line, true);
     // This line is checked for the missing model only; the log and the written line are compared
     // for the others.
     if (line.find('\xff') != std::string::npos) {
@@ -133,12 +178,75 @@
   }
 }
 
-TEST(WSLevelParser, WindowsLineEndIsNotPartOfTheTitle) {
+TYPED_TEST(WSLevelTable, WindowsLineEndIsNotPartOfTheTitle) {
   // A table split at '\n' leaves the '\r' of a Windows line end on the last field, which is the
   // title.
-  WordStackLevelParser parser(2, "2\t[\"cat\"]\t\tPets\r", true);
+  TypeParam parser(2, "2\t[\"cat\"]\t\tPets\r", true);
   ASSERT_TRUE(parser.LevelModel);
   EXPECT_EQ(parser.LevelModel->Title, "Pets");
+  EXPECT_EQ(parser.ParseLevelToJsonString(), "2\t[\"cat\"]\t\tPets");
+}
+
+TYPED_TEST(WSLevelTable, IdGivesBackTheLevelNumber) {
+  // 999 and 1000 lie on the two sides of the three-digit minimum.
+  const std::vector<std::pair<int, std::string>> levels = {{1, "001"}, {42, "042"}, {999, "999"}, {1000, "1000"}};
+  for (const auto& [level, digits] : levels) {
+    const TypeParam parser(level, std::to_string(level) + "\t[\"cat\"]\t\tPets", true);
+    ASSERT_TRUE(parser.LevelModel) << level;
+    EXPECT_EQ(parser.LevelModel->Id, TestFixture::kIdPrefix + digits);
+    EXPECT_EQ(LevelNumberFromId(parser.LevelModel->Id), level);
+  }
+  // A prefix alone holds no number.
+  EXPECT_FALSE(LevelNumberFromId(TestFixture::kIdPrefix).has_value());
+}
+
+TYPED_TEST(WSLevelTable, FieldsAreNumberWordsLayoutAndCleanedTitle) {
+  TypeParam parser(6, "6\t[\"cat\",\"dog\"]\t{\"Rows\":[{\"Letters\":[\"c\"]}]}\tx", true);
+  ASSERT_TRUE(parser.LevelModel);
+  parser.LevelModel->Title = "two\tparts";
+  // The fields are views into the line, so the line has to outlive them.
+  const std::string line = parser.ParseLevelToJsonString();
+  const auto fields = SplitTableFields(line);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "6");
+  EXPECT_EQ(fields[1], "[\"cat\",\"dog\"]");
+  EXPECT_EQ(fields[1], WordListToJson(parser.LevelModel->WordList));
+  EXPECT_EQ(fields[2], "{\"Rows\":[{\"Letters\":[\"c\"]}]}");
+  EXPECT_EQ(fields[3], "two parts");
+  EXPECT_EQ(fields[3], TitleForTableField(parser.LevelModel->Title));
+}
+
+TYPED_TEST(WSLevelTable, BoardIsTakenUpToTheLargestSideAndRefusedBeyondIt) {
+  constexpr std::size_t side = kMaxLayoutSide;
+  // Width and height are tried apart, so that a limit on only one of them is noticed.
+  for (const std::string& line : {LineWithBoard(1, side), LineWithBoard(side, 1)}) {
+    TypeParam parser(1, line, true);
+    ASSERT_TRUE(parser.LevelModel) << line;
+    EXPECT_TRUE(parser.LevelModel->HasPrefixLayout()) << line;
+    ExpectWrittenLineReadsBackTheSame(parser);
+  }
+  for (const std::string& line : {LineWithBoard(1, side + 1), LineWithBoard(side + 1, 1)}) {
+    LogCapture log;
+    TypeParam parser(1, line, true);
+    EXPECT_FALSE(parser.LevelModel) << line;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "WSLevelParser=ERROR= level: 1")) << line;
+    EXPECT_EQ(parser.ParseLevelToJsonString(), "1\t\t\t");
+  }
+}
+
+TEST(WSLevelParser, OneLineGivesBothSourcesTheSameLevelUnderTheirOwnIds) {
+  const std::string line = "7\t[\"cat\"]\t{\"Rows\":[{\"Letters\":[\"c\"]}]}\tPets";
+  const WordStackLevelParser stack(7, line, true);
+  const WordCrushLevelParser crush(7, line, true);
+  ASSERT_TRUE(stack.LevelModel && crush.LevelModel);
+  EXPECT_EQ(stack.LevelModel->Id, "WS_007");
+  EXPECT_EQ(crush.LevelModel->Id, "WC_007");
+  // With the id made equal, nothing else may differ.
+  WSLevelModel renamed = *crush.LevelModel;
+  renamed.Id = stack.LevelModel->Id;
+  EXPECT_TRUE(renamed == *stack.LevelModel);
+  EXPECT_EQ(stack.ParseLevelToJsonString(), line);
+  EXPECT_EQ(crush.ParseLevelToJsonString(), line);
 }
 
 // The words mix upper and lower case, and the title holds an entity, so that both lowering and
@@ -157,6 +265,8 @@
   EXPECT_EQ(parser.LevelModel->Title, "Fish & Chips");
   EXPECT_EQ(parser.LevelModel->WordList, (std::vector<std::string>{"cod", "salt", "vinegar"}));
   EXPECT_FALSE(parser.LevelModel->PrefixLayout);
+  // The decoded '&' is plain text in the table and is not encoded again.
+  ExpectWrittenLineReadsBackTheSame(parser);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "WSLevelParser== level: 31 title: Fish & Chips wordCount: 3"));
 }
 
@@ -182,6 +292,8 @@
   EXPECT_EQ(parser.LevelModel->Id, "WC_007");
   EXPECT_EQ(parser.LevelModel->Title, "Tom & Jerry");
   EXPECT_EQ(parser.LevelModel->WordList, (std::vector<std::string>{"Cat", "MOUSE", "cheese"}));
+  // The table keeps the case of the words as well.
+  ExpectWrittenLineReadsBackTheSame(parser);
 
   // Here the title follows a different phrase, and the parser must accept either one.
   const std::string second =
